The table check in the factory tests is only ever shown a passing table of five records. The one table with more records, the onboard profile, fails for both variants, so a check that rejected anything longer, or ignored the variant, would go unnoticed. Please cover longer tables that should pass for Standard or for R4 but not for both, a change in any single slot of a full R4 table, a record outside the slots, and the path from device name to table verdict. Each case should be reported separately, and the existing checks must stay.

The whole-table test makes six assertions in one function body. Three of them expect success, and all three use the five default records: modelDefaults under each variant, and the same five records in a different order under Standard. The other three expect failure: onboardTable under each variant, and a copy of the defaults whose record 2 is changed. So no table that reaches slot 5 or beyond is ever expected to pass.

That matters because the header comment says that indexes 0 to 4 have the same defaults in both variants, and that the two differ from 5 on. The slots where the variant matters are therefore the ones for which the table check has only negative evidence. A failing table says little about why it fails, and onboardTable has wrong records for both variants.

Suppose isTableAtFactory returned false for any table with more than five records. Under the present assertions, modelDefaults has five records and gives true twice, onboardTable has ten and gives false twice, the changed copy gives false, and the shuffled table gives true. Everything passes, although the function is wrong. With a full R4 table of ten records, the expected result under FactoryVariant::R4 is true, this broken function returns false, and the row fails.

A second faulty version is just as invisible. If the table check always judged its records as Standard, modelDefaults would still pass, because its slots are common to both variants. The onboard profile would still fail, because its records 6 and 7 match neither variant. The full R4 table exposes this too: the row expects false for Standard and true for R4, but such a function returns false both times. I also want the opposite case, a table that passes for Standard and fails for R4.

For the R4 side I can fill all ten slots: 240, 1, 1 in slot 5, the two wheel steps 33, 56 with 1 and 255 in slots 6 and 7, 240, 1, 2 in slot 8, and 33, 97 in slot 9. For the Standard side I restrict myself to slots 5 and 8, holding 33, 85 and 33, 170. The comment on the onboard profile says that its records 6 and 7 are wrong for Standard too, and I do not want to guess what belongs there. The single-slot rows probably already accept each of these actions, so the tables add no new assumption about the values.

The incomplete Standard table is legitimate input. The existing comment says that slots 5 to 9 need not be present, and the function's contract is that every record in the table is at its factory action, not that every slot has a record. I do not add an empty table, though. The contract suggests that it would pass, but no present assertion settles it, and this work should not decide that question in passing.

I could append more QVERIFY lines to the existing body. However, QVERIFY leaves the function at the first failure, so one wrong result would hide all the later ones. A test table with the columns table, standard and r4 gives each input its own name in the output and judges it under both variants. As a side effect, the changed middle button and the shuffled defaults are now judged under R4 as well, where the shared defaults give the same answers as under Standard.

The claim that a single difference is enough to fail deserves more than one slot. Today it rests on record 2 alone. I keep that case and generate one row per record of the full R4 table, with that record replaced by 32, 0, a disabled mouse button. Slots 0 to 4 then have the wrong code1, and slots 5 to 9 have the wrong type. Only the R4 column carries weight in these rows, because the unmodified R4 table already fails for Standard.

Building those variants needs a small helper, withRecord, which takes the table by value and replaces the record whose index matches the given action. Matching on index rather than position fits the rule that the test itself states, and passing by value leaves the shared constants alone. It also replaces the local copy and assignment that the middle-button case uses now.

Order needs one more case. The shuffled table has only records from the shared slots, so I add the full R4 table in reverse. A check that used the position instead of the index would compare slot 9's action with slot 0 and fail. I also add a table with the five defaults followed by a record with index 10 holding a left click. Slots without a factory function always count as changed, so that table must fail under both variants even though its first five records are fine.

Nothing in the table test joins the two halves that the header comment describes, the device name selecting a variant and the records being judged under it. A short data-driven test passes factoryVariantFor's result straight into isTableAtFactory. With the name USB DONGLE the Standard table gives true and the R4 table gives false, while XR45 gives the reverse. Those four rows show that the name alone turns the verdict around for identical records.

The single-slot test gets right, middle and backward rows, so that each shared default is confirmed alone and a failing table can be traced to its slot. Near them, left and forward are the only plain defaults with rows. I also add a disabled left button there, since the generated table rows rely on 32, 0 being a change. For a plain mouse button code2 and code3 are ignored, so code1 being 0 instead of 1 is what makes that action differ.

The header comment has to change, because it speaks of two constant tables and there are now four. ButtonTable also becomes a column type. Qt 6 creates the metatype of a complete type by itself, so I expect no extra Q_DECLARE_METATYPE for it, although it is worth checking that the project builds against Qt 6. The production functions need no change: every new expectation follows from their contract and from the per-slot actions.

@@ -2,7 +2,8 @@
  * Checks whether button records still hold their factory action. The device name first selects a
  * variant, Standard or R4, and each record is then judged by its own index under that variant.
  * Indexes 0 to 4 have the same defaults in both, while from 5 on the two differ. The table check
- * passes only if its records do, and the two constant tables serve as its good and bad input.
+ * passes only if its records do. The constant tables serve as its input: the defaults pass for both
+ * variants, one table passes for each variant alone, and the onboard profile passes for neither.
  */
 #include "keys/FactoryCheck.h"
 
@@ -32,6 +33,24 @@
 const ButtonTable onboardTable = modelDefaults + ButtonTable{
     slot(5, 33, 85), slot(6, 33, 170), slot(7, 33, 170), slot(8, 33, 170), slot(9, 33, 97),
 };
+
+// The defaults with two of the slots that only Standard accepts in this form.
+const ButtonTable standardTable = modelDefaults + ButtonTable{slot(5, 33, 85), slot(8, 33, 170)};
+
+// All ten slots at their R4 actions.
+const ButtonTable r4Table = modelDefaults + ButtonTable{
+    slot(5, 240, 1, 1), slot(6, 33, 56, 1), slot(7, 33, 56, 255), slot(8, 240, 1, 2), slot(9, 33, 97),
+};
+
+// Returns a copy of the table in which the action replaces the record with the same index.
+ButtonTable withRecord(ButtonTable table, const ButtonAction &action)
+{
+    for (ButtonAction &record : table) {
+        if (record.index == action.index)
+            record = action;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -44,7 +63,10 @@
     void variantByDeviceName();
     void slotAtFactory_data();
     void slotAtFactory();
+    void wholeTable_data();
     void wholeTable();
+    void tableForDevice_data();
+    void tableForDevice();
 };
 
 void TestFactoryCheck::variantByDeviceName_data()
@@ -75,6 +97,10 @@
     QTest::addColumn<bool>("r4");
 
     QTest::newRow("left") << slot(0, 32, 1) << true << true;
+    QTest::newRow("left disabled") << slot(0, 32, 0) << false << false;
+    QTest::newRow("right") << slot(1, 32, 2) << true << true;
+    QTest::newRow("middle") << slot(2, 32, 4) << true << true;
+    QTest::newRow("backward") << slot(3, 32, 8) << true << true;
     QTest::newRow("forward") << slot(4, 32, 16) << true << true;
     // For a plain mouse button code2 and code3 are ignored: 7 and 7 do not make the left button
     // count as changed.
@@ -118,25 +144,64 @@
     QCOMPARE(isAtFactoryAction(action, FactoryVariant::R4), r4);
 }
 
+void TestFactoryCheck::wholeTable_data()
+{
+    QTest::addColumn<ButtonTable>("table");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("r4");
+
+    // Five records are enough for either variant; slots 5 to 9 are not required to be present.
+    QTest::newRow("model defaults") << modelDefaults << true << true;
+    QTest::newRow("Standard slots 5 and 8") << standardTable << true << false;
+    QTest::newRow("all R4 slots") << r4Table << false << true;
+    // Its records 6 and 7 match neither variant, and R4 already fails at record 5, which holds
+    // 33, 85 instead of 240, 1, 1.
+    QTest::newRow("onboard profile") << onboardTable << false << false;
+    // Index 10 has no factory action, so the five good records before it do not help.
+    QTest::newRow("record 10 added") << modelDefaults + ButtonTable{slot(10, 32, 1)} << false << false;
+
+    // Checked by each record's index, not its position.
+    QTest::newRow("defaults shuffled")
+        << ButtonTable{modelDefaults[4], modelDefaults[0], modelDefaults[3], modelDefaults[1], modelDefaults[2]}
+        << true << true;
+    QTest::newRow("R4 slots reversed") << ButtonTable(r4Table.crbegin(), r4Table.crend()) << false << true;
+
+    // A single difference is enough to fail, whichever slot holds it.
+    QTest::newRow("middle as shortcut") << withRecord(modelDefaults, slot(2, 16, 1, 6)) << false << false;
+    for (const ButtonAction &record : r4Table) {
+        QTest::addRow("R4 slot %d disabled", record.index)
+            << withRecord(r4Table, slot(record.index, 32, 0)) << false << false;
+    }
+}
+
 void TestFactoryCheck::wholeTable()
 {
-    // Five records are enough for either variant; slots 5 to 9 are not required to be present.
-    QVERIFY(isTableAtFactory(modelDefaults, FactoryVariant::Standard));
-    QVERIFY(isTableAtFactory(modelDefaults, FactoryVariant::R4));
-    // Its records 6 and 7 match neither variant.
-    QVERIFY(!isTableAtFactory(onboardTable, FactoryVariant::Standard));
-    // R4 already fails at record 5, which holds 33, 85 instead of 240, 1, 1.
-    QVERIFY(!isTableAtFactory(onboardTable, FactoryVariant::R4));
-
-    // Works on a copy, and changes one record only, to show that a single difference is enough to
-    // fail.
-    ButtonTable changed = modelDefaults;
-    changed[2] = slot(2, 16, 1, 6);
-    QVERIFY(!isTableAtFactory(changed, FactoryVariant::Standard));
-
-    // Checked by each record's index, not its position.
-    ButtonTable shuffled{modelDefaults[4], modelDefaults[0], modelDefaults[3], modelDefaults[1], modelDefaults[2]};
-    QVERIFY(isTableAtFactory(shuffled, FactoryVariant::Standard));
+    QFETCH(ButtonTable, table);
+    QFETCH(bool, standard);
+    QFETCH(bool, r4);
+    QCOMPARE(isTableAtFactory(table, FactoryVariant::Standard), standard);
+    QCOMPARE(isTableAtFactory(table, FactoryVariant::R4), r4);
+}
+
+void TestFactoryCheck::tableForDevice_data()
+{
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<ButtonTable>("table");
+    QTest::addColumn<bool>("atFactory");
+
+    // The name alone turns the result around: each table passes on one device and fails on the other.
+    QTest::newRow("dongle, Standard slots") << "USB DONGLE" << standardTable << true;
+    QTest::newRow("dongle, R4 slots") << "USB DONGLE" << r4Table << false;
+    QTest::newRow("R4 name, Standard slots") << "XR45" << standardTable << false;
+    QTest::newRow("R4 name, R4 slots") << "XR45" << r4Table << true;
+}
+
+void TestFactoryCheck::tableForDevice()
+{
+    QFETCH(QString, deviceName);
+    QFETCH(ButtonTable, table);
+    QFETCH(bool, atFactory);
+    QCOMPARE(isTableAtFactory(table, factoryVariantFor(deviceName)), atFactory);
 }
 
 QTEST_GUILESS_MAIN(TestFactoryCheck)
